Anything that goes over all VLANs of an input's static hosts and groups currently follows the internal order of the collections. Merged records therefore appear and disappear in an order that looks arbitrary to whoever follows them. The full evaluation of an input also handles most VLANs twice.

Please make every pass over the VLANs here run in ascending VLAN order, each VLAN once: switching delivery, zombies, full evaluation, an input's end and the start-up cleanup. A VLAN that the input has lost takes its numeric place instead of coming last. The resulting merged records must stay the same.

Five functions here go over VLANs: hasNotificationActiveIs, kemDoZombieReactors, the handleFdbConfig without an argument, doPrepareToDie and doForgetUnheldFdbConfigs. Each uses a range-for directly on a collection, so the order of the work is the order of that collection. Four of them walk inputFdbConfigSm_, which is a Kem::HashMap. Its entries are sorted by the bit-reversed hash of the key, which is stable but has nothing to do with the VLAN number.

A small example shows the effect. Suppose state machines stand for VLANs 1, 2 and 3, and VlanId is a two-byte number, as it probably is, so that its hash is the number itself. Reversed over 32 bits, 1 becomes 0x80000000, 2 becomes 0x40000000 and 3 becomes 0xC0000000. The walk is therefore 2, 1, 3. When the input ends, doPrepareToDie calls inputFdbConfigSmDel in that order. With ascending passes the calls come as 1, 2, 3.

The order reaches beyond this code. Kem delivers the keys of a collection to a reactor in the order of the first change, so whoever follows the merged records is told about VLANs in the sequence in which they are handled here. An ascending sequence matches how people read a VLAN configuration, and it makes two runs easy to compare by eye.

The full evaluation has a second awkwardness. It first handles each VLAN in notifier()->fdbConfig() and then each VLAN in inputFdbConfigSm_. The second loop exists to catch VLANs that the input has lost, but it also meets every VLAN that the first loop has just given a state machine. Take an input that now holds 2 and 3 while machines stand for 1 and 2. The first loop handles 2 and 3, and the second finds machines for 1, 2 and 3 and handles all of them, which makes five calls for three VLANs. Only the call for VLAN 1 in the second loop does anything necessary.

Both problems have one answer: collect the VLAN ids from whichever collections matter, sort them, drop duplicates, and walk the result. I want this as one function template in an unnamed namespace that accepts any number of collections, because the full evaluation needs the union of two and the other passes need one. In the example above it yields 1, 2, 3, and the handler runs three times: VLAN 1 is removed, 2 is updated and 3 is made.

The alternative that suggests itself is to turn inputFdbConfigSm_ into a Kem::RbTreeMap, which iterates by key. That is a change of the class declaration, and it would settle only part of the matter. The full evaluation would still be two loops, with lost VLANs at the end and the rest handled twice, and the collection in fdbConfigDir would still decide the order of the start-up cleanup. Ordering the passes themselves covers all five without relying on what any one collection does.

Walking a copy of the ids changes how a pass reacts to modifications, so I check each case. The Kem iterators find their place again after a change, and today's loops rely on that. A vector of ids is independent of the collection, so erasing entries during doPrepareToDie or doForgetUnheldFdbConfigs is harmless, and the extra copy of the key that both make because the entry goes is no longer needed. What the copy can't do is notice a VLAN that arrives in the middle of a pass. Handling one VLAN works on that VLAN's own machine and merged record, so I don't expect a pass to give the input new VLANs.

The two functions that pass a flag down need slightly more care. They use the machine itself, and with ids in hand they have to look it up through inputFdbConfigSm(vlanId), which gives null when there is none. If switching one machine ever led to the removal of another, the old loop would simply not reach the removed one, so the new loop has to skip a null result instead of dereferencing it and raising a range exception. NotifieeConst still gets the flag first, as now.

In the full evaluation, the decision for each VLAN stays with handleFdbConfig(vlanId), which reads the state at the time of the call. A VLAN that has a machine but no record any more still loses its machine, and one with a record still gets or keeps one. Only the timing differs: a removal now falls between other VLANs instead of after them. Because merged records are kept per VLAN, that can't change which input wins an address. The repeated call for a VLAN passes the same records again, so leaving it out should lose nothing.

Sorting needs only operator< and operator== on VlanId, and the hash table already uses both on its keys. Each pass gains one vector and a sort. VLAN ids are few thousand at most, these passes are rare compared with notifications for single VLANs, and the full evaluation saves the repeated handling in return. The standard headers for sorting and for the vector have to be included, and the comment that describes the two-step walk must be rewritten because it would be false.

A test should give an input records for VLANs 1, 2 and 3, follow the directory of merged records with a reactor that notes the keys, and expect 1, 2, 3 both when the input arrives and when it is withdrawn. A second case should replace the records so that 1 is lost and 3 is new before the full evaluation runs, then check that inputFdbConfigSm is null for 1 and set for 2 and 3. The existing checks on winners and merged contents should hold as they are, since only the sequence of the work and the repetition change.

@@ -1,24 +1,48 @@
 // The static hosts and groups of the inputs: an InputFdbConfigSm for each VLAN of each input, and the merged
-// record that those of a VLAN share.
+// record that those of a VLAN share. Whatever goes over all VLANs takes them in ascending order, each once.
 
 #include "Vorn/Selection/InputSelectorConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// The VLANs that are keys of at least one of the collections, ascending and each once. They are a copy, so
+// the collections may change while the VLANs are gone through.
+template <class... Collections>
+std::vector<Bridging::VlanId> ascendingVlans(Collections const&... collections) {
+   std::vector<Bridging::VlanId> vlanIds;
+   auto const addKeys = [&](auto const& collection) {
+      for (auto const& [vlanId, member] : collection)
+         vlanIds.push_back(vlanId);
+   };
+   (addKeys(collections), ...);
+   std::sort(vlanIds.begin(), vlanIds.end());
+   vlanIds.erase(std::unique(vlanIds.begin(), vlanIds.end()), vlanIds.end());
+   return vlanIds;
+}
+
+} // namespace
 
 // The flag goes on to each per-VLAN state machine too, so they are turned on or off with the
 // input's reactor.
 void InputSelectorSm::KemConfig::hasNotificationActiveIs(bool isActive) {
    NotifieeConst::hasNotificationActiveIs(isActive);
-   for (auto const& [vlanId, inputFdbConfigSm] : inputFdbConfigSm_)
-      inputFdbConfigSm->hasNotificationActiveIs(isActive);
+   for (auto const vlanId : ascendingVlans(inputFdbConfigSm_))
+      if (auto const standing = inputFdbConfigSm(vlanId))
+         standing->hasNotificationActiveIs(isActive);
 }
 
 // Each per-VLAN state machine becomes a zombie, or stops being one, together with the input's
 // reactor.
 void InputSelectorSm::KemConfig::kemDoZombieReactors(bool areZombies) {
    NotifieeConst::kemDoZombieReactors(areZombies);
-   for (auto const& [vlanId, inputFdbConfigSm] : inputFdbConfigSm_)
-      inputFdbConfigSm->kemDoZombieReactors(areZombies);
+   for (auto const vlanId : ascendingVlans(inputFdbConfigSm_))
+      if (auto const standing = inputFdbConfigSm(vlanId))
+         standing->kemDoZombieReactors(areZombies);
 }
 
 void InputSelectorSm::KemConfig::handleFdbConfig(Bridging::VlanId vlanId) {
@@ -32,11 +56,9 @@
 }
 
 void InputSelectorSm::KemConfig::handleFdbConfig() {
-   // Each VLAN of the input comes first, then each VLAN that has a state machine, so VLANs that
-   // the input has lost are removed as well.
-   for (auto const& [vlanId, fdbConfigIn] : notifier()->fdbConfig())
-      handleFdbConfig(vlanId);
-   for (auto const& [vlanId, inputFdbConfigSm] : inputFdbConfigSm_)
+   // The VLANs of the input and those that have a state machine are gone through together, so VLANs
+   // that the input has lost are removed as well, each at its place in the order.
+   for (auto const vlanId : ascendingVlans(notifier()->fdbConfig(), inputFdbConfigSm_))
       handleFdbConfig(vlanId);
 }
 
@@ -71,10 +93,8 @@
 }
 
 void InputSelectorSm::KemConfig::doPrepareToDie() {
-   for (auto const& [key, inputFdbConfigSm] : inputFdbConfigSm_) {
-      auto const vlanId = key; // the entry goes
+   for (auto const vlanId : ascendingVlans(inputFdbConfigSm_))
       inputFdbConfigSmDel(vlanId);
-   }
 }
 
 // An input is in the tree only while the directory's entry under its name is this very object, so
@@ -89,11 +109,9 @@
 
 // Merged records of VLANs that no input holds are removed, such as those a previous run left.
 void InputSelectorSm::doForgetUnheldFdbConfigs() {
-   for (auto const& [key, fdbConfig] : in_.fdbConfigDir->fdbConfig()) {
-      auto const vlanId = key; // the entry may go
+   for (auto const vlanId : ascendingVlans(in_.fdbConfigDir->fdbConfig()))
       if (!isFdbConfigHeld(vlanId))
          in_.fdbConfigDir->fdbConfigDel(vlanId);
-   }
 }
 
 } // namespace Vorn
